When a round of the random plans test fails, it is hard to find out why. A mismatch prints two whole worlds without pointing to the parameter that differs. What the two versions of the shader were made of is not told, and a run that misses a kind of row does not say which. Make a failure name the differing parameters, the round's starting point and the missing kinds. Also let VEL_RANDOM_PLAN in the environment check one plan by its number, the same plan as in a full run. Runs without it must check what they check today.

The test compares whole worlds. `States` is a vector of vectors of `State`, and the two comparisons of a round are `ASSERT_EQ(Look(), before)` and `ASSERT_EQ(Look(), Foretell(before, plan))`. When one of them fails, googletest prints both nested containers in full. The differing element is in there, but I have to line up two long texts by eye to find it.

The second gap is the starting point. The trace of a round says only the seed and the plan number. The assertion on the foretold state adds the text of the plan, but neither `former_` nor `version_` appears in any message of the loop. A wrong forecast usually comes down to how a default of the old version, a default of the new one and the present value relate, so these are the first things I want to read.

The third gap is getting back to the failing round. The seed makes the run repeatable, but plan 37 can be reached only by planning and upgrading the 37 rounds before it. A breakpoint in the upgrade then stops in each of those rounds as well. Setting VEL_RANDOM_OPERATIONS to 38 shortens the tail of the run and does nothing about its head.

For the comparison I write `SameStates`, which returns a `testing::AssertionResult`. It starts with the same `==` on `States` that `ASSERT_EQ` uses, so it accepts exactly what is accepted today and the check is not loosened. Only on a mismatch does it walk the lists and write one line per differing parameter, with the shader as "#" and its index, and the position counted from 1. `Foretell` turns `row.position` into an index by subtracting 1, so the positions in the message are the ones that the plan uses.

Take a root whose second parameter is foretold as `b: VelRmaScalar 1` and comes out with the value 3. Today the failure shows every parameter of every shader twice. With `SameStates` the message contains one line, "#0, parameter 2: is [b: VelRmaScalar 3 ], expected [b: VelRmaScalar 1 ]". The blank before the closing bracket is the empty connection, because the output operator of `State` puts a space in front of it, and the brackets make that visible.

The lists can also differ in length, for instance when the upgrade leaves one parameter more than foretold. The walk therefore goes up to the longer of the two lists, and `TextAt` gives "nothing" past the end of the shorter one. If a parameter is missing from the middle of a list, the later ones move up and are usually reported too. I accept that, since the order of the list is part of what the plan foretells. Differing numbers of shaders should not occur, because both sides should hold one list per known shader, but the message states the two counts rather than failing without an explanation.

With the shorter comparison the whole worlds are no longer printed, so the state before has to be shown elsewhere. `Circumstances` puts it together with the models of version 1 and version 2, and adds a line when the factory is set to fail and another when silent propagation is on. That mode belongs there because it keeps a change where it was made, so the same models can give another result under it.

I hand this text to a second `SCOPED_TRACE` instead of appending it to single assertions. That way it also accompanies the expectations inside `CheckBefore` and `Foretell`, which have no access to the message of the caller. The price is that the text is built in every checked round, including those that pass. The texts are short and the default is 400 rounds, so this is acceptable in a test.

`Model` needs an output operator for this. Its `value` is an `int` in which two negative numbers have a meaning of their own, so printing it raw would give -1 and -2. The operator writes "unset" for `noValue` and "no number" for `noNumber`, and it marks a parameter that is connected to a new node. For a texture the number stays the index of the document, which is how the model holds it.

For the single plan, the obvious way would be to seed the generator anew in each round from the seed and the round number. I decide against it because it changes the random sequence of the default run. Other worlds would come up, and whether 400 of them still meet all eleven kinds would be open. Instead, the earlier rounds still make their world, draw the next version and decide whether the factory fails, and then skip planning and upgrading. The numbers drawn stay the same as long as neither the plan nor the upgrade draws any; as far as I know they do not, but this is worth checking against the fixture.

With VEL_RANDOM_PLAN set to 37, `count` becomes 38. Rounds 0 to 36 only draw and clear the traces, and round 37 is planned, upgraded and compared. Today the variable is ignored and 400 rounds run. Deriving `count` from the plan number also means that plan 500 is reached without raising VEL_RANDOM_OPERATIONS as well, whereas a fixed limit of 400 would end the run having checked nothing.

An unset variable has to mean every plan, and 0 is a valid plan number, so I take the largest `unsigned` as the value for that. `FromEnvironment` reads text that is not a number as 0, so a misspelt value checks the first plan alone. That matches how the other variables are read. The skipped rounds clear `traces_` just as a checked round does at its end, so that messages from making those worlds do not pile up.

The final expectation needs care. One plan cannot be expected to meet all eleven kinds, so a run of a single plan returns before that check. In a full run the comparison with 11 stays as it is, and each kind is looked up by name in addition, so that a run that is too short says for example "MappingTaken is never met". I use `contains` for that, because indexing the map would insert the kind that is being asked for. The names stand in a small table beside the state helpers, and it lists the eleven kinds that the final check counts.

There is no separate case to add for this, because the helpers matter only when something fails. What has to hold is that the default run still draws the same worlds and passes the same checks, and that a single plan shows the same circumstances as that plan in a full run. The comment at the top of the file names the variables of the environment, so the new one is described there too.

@@ -3,12 +3,15 @@
 /// @file VelRshShaderManager_RandomPlans_test.cpp Says of random shaders what they will be like after an upgrade, from
 /// the plan and the state before alone, and compares with what the upgrade makes of them.
 //
-// VEL_RANDOM_OPERATIONS and VEL_RANDOM_SEED in the environment make longer and other runs.
+// VEL_RANDOM_OPERATIONS and VEL_RANDOM_SEED in the environment make longer and other runs. VEL_RANDOM_PLAN checks one
+// plan alone, by the number that a failure names; it is the same plan as in a full run of that seed.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/configuration/VelRbaConfiguration.h"
 #include "platform/events/VelCallbackProbe.h"
@@ -47,6 +50,18 @@
   int value;
   // Set only by NextVersion; the trial parameter is then connected to a new node of type "anew".
   bool isConnectedAnew = false;
+
+  friend std::ostream& operator<<(std::ostream& ioStream, const Model& iModel) {
+    ioStream << iModel.name << ": " << iModel.startUp << " ";
+    if (iModel.value == noValue) {
+      ioStream << "unset";
+    } else if (iModel.value == noNumber) {
+      ioStream << "no number";
+    } else {
+      ioStream << iModel.value;
+    }
+    return ioStream << (iModel.isConnectedAnew ? ", connected anew" : "");
+  }
 };
 
 /// A parameter as it is.
@@ -64,6 +79,59 @@
   }
 };
 using States = std::vector<std::vector<State>>;
+
+/// A kind of row, and what a failure calls it.
+struct KindText {
+  Kind kind;
+  const char* text;
+};
+constexpr KindText kindTexts[] = {{Kind::Kept, "Kept"},
+                                  {Kind::KeptOverDefault, "KeptOverDefault"},
+                                  {Kind::Replaced, "Replaced"},
+                                  {Kind::Added, "Added"},
+                                  {Kind::Retyped, "Retyped"},
+                                  {Kind::Dropped, "Dropped"},
+                                  {Kind::ConnectionKept, "ConnectionKept"},
+                                  {Kind::ConnectionMade, "ConnectionMade"},
+                                  {Kind::ConnectionLost, "ConnectionLost"},
+                                  {Kind::MappingTaken, "MappingTaken"},
+                                  {Kind::Stops, "Stops"}};
+
+// The brackets show where an empty value or connection ends.
+std::string TextAt(const std::vector<State>& iStates, std::size_t iIndex) {
+  if (iIndex >= iStates.size()) return "nothing";
+  std::ostringstream text;
+  text << '[' << iStates[iIndex] << ']';
+  return text.str();
+}
+
+/// A title, and below it each element on a line of its own, counted from 1.
+template <class Element>
+std::string ListOf(const std::string& iTitle, const std::vector<Element>& iElements) {
+  std::ostringstream text;
+  text << "\n" << iTitle << ":";
+  for (std::size_t i = 0; i < iElements.size(); ++i) text << "\n  " << i + 1 << " " << iElements[i];
+  return text.str();
+}
+
+/// Whether two worlds are the same; a failure names only the parameters that differ, by shader and position.
+testing::AssertionResult SameStates(const States& iActual, const States& iExpected) {
+  if (iActual == iExpected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (iActual.size() != iExpected.size()) {
+    result << "\n" << iActual.size() << " shaders, expected " << iExpected.size();
+  }
+  for (std::size_t shader = 0; shader < std::min(iActual.size(), iExpected.size()); ++shader) {
+    const std::vector<State>& actual = iActual[shader];
+    const std::vector<State>& expected = iExpected[shader];
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      result << "\n#" << shader << ", parameter " << i + 1 << ": is " << TextAt(actual, i) << ", expected "
+             << TextAt(expected, i);
+    }
+  }
+  return result;
+}
 
 // strtoul with base 10: text that is not a number reads as 0, and an unset variable gives iElse.
 unsigned FromEnvironment(const char* iName, unsigned iElse) {
@@ -351,6 +419,17 @@
       }
     }
     return states;
+  }
+
+  /// @return what a round starts from, for the message of a failure
+  std::string Circumstances(const States& iBefore) const {
+    std::string text = ListOf("version 1", former_) + ListOf("version 2", version_);
+    for (std::size_t i = 0; i < iBefore.size(); ++i) text += ListOf("before, #" + std::to_string(i), iBefore[i]);
+    if (FAILED(initializeCode_)) text += "\nthe factory fails";
+    if (VelIRmaEditionMode::GetActivation(VelIRmaEditionMode::Mode::SilentPropagation)) {
+      text += "\nsilent propagation is on";
+    }
+    return text;
   }
 
   /// @return what the plan makes of the state before
@@ -434,8 +513,11 @@
 };
 
 TEST_F(VelRshShaderManagerRandomPlansTest, RandomVersions_DoWhatThePlanForetells) {
-  // 400 rounds unless VEL_RANDOM_OPERATIONS says otherwise.
-  const unsigned count = FromEnvironment("VEL_RANDOM_OPERATIONS", 400);
+  constexpr unsigned everyPlan = std::numeric_limits<unsigned>::max();
+  const unsigned only = FromEnvironment("VEL_RANDOM_PLAN", everyPlan);
+  const bool isAlone = only != everyPlan;
+  // 400 rounds unless VEL_RANDOM_OPERATIONS says otherwise; a plan that is checked alone is the last round.
+  const unsigned count = isAlone ? only + 1 : FromEnvironment("VEL_RANDOM_OPERATIONS", 400);
   std::map<Kind, unsigned> met;
   for (unsigned done = 0; done < count; ++done) {
     SCOPED_TRACE("seed " + std::to_string(seed_) + ", plan " + std::to_string(done));
@@ -443,7 +525,13 @@
     version_ = NextVersion(former_);
     // In about one round in forty the factory fails, and the plan has to stop.
     initializeCode_ = IsRare(40) ? E_INVALIDARG : S_OK;
+    // The rounds before a plan that is checked alone only draw their numbers, so that it is the plan of a full run.
+    if (isAlone && done != only) {
+      traces_.Clear();
+      continue;
+    }
     const States before = Look();
+    SCOPED_TRACE(Circumstances(before));
     const int features = hContainer_->CountFeatures();
     VelRshUpgradePlan plan;
     // Made after Look, so reading the state before is not counted.
@@ -454,19 +542,22 @@
     ASSERT_EQ(Manager().PlanUpgrade(hShader_.Get(), plan), S_OK);
     ASSERT_EQ(ears.count, 0);
     ASSERT_EQ(hContainer_->CountFeatures(), features);
-    ASSERT_EQ(Look(), before);
+    ASSERT_TRUE(SameStates(Look(), before));
     CheckBefore(before, plan);
     ASSERT_EQ(Upgrade(), plan.result);
     ASSERT_EQ(FAILED(plan.result), !plan.rows.empty() && plan.rows[0].kind == Kind::Stops);
-    ASSERT_EQ(Look(), Foretell(before, plan)) << plan.Text().View();
+    ASSERT_TRUE(SameStates(Look(), Foretell(before, plan))) << plan.Text().View();
     // Ends at the first round with any failed check, showing its plan.
     ASSERT_FALSE(HasFailure()) << plan.Text().View();
     for (const Row& row : plan.rows) ++met[row.kind];
     traces_.Clear();
   }
+  // One plan alone cannot be expected to meet every kind.
+  if (isAlone) return;
   // Eleven kinds, all those in the switch of Foretell; a run too short to meet each one fails
   // here.
   EXPECT_EQ(met.size(), 11U) << "each kind of row has to be met";
+  for (const KindText& each : kindTexts) EXPECT_TRUE(met.contains(each.kind)) << each.text << " is never met";
 }
 
 }  // namespace
